On the menu of a trace opened from the event map, soft key 4 is blank, and the "Non Current Wave Display" choice has to be made in the Waveform Edit menu. Please offer the same OFF/ON choice on key 4 of the opened trace's menu, usable while several traces are loaded and disabled otherwise. The Waveform Edit key should stay as it is, and both keys should show the same setting.

The opened trace's menu is the array `openTraceKeyArray`. Its fourth entry is `&emptyKeys[3]`, so key 4 shows a blank face and does nothing. The choice whether the other waves are drawn exists as `nonCurrentKey`, the fifth entry of `waveformEditKeyArray`. A user looking at an opened trace therefore has to enter another menu to hide or show the other waves. The way into Waveform Edit probably also depends on the kind of measurement, in which case some users with several traces cannot get there at all. Since key 4 is free, the choice can go there without displacing anything.

I cannot simply put `&nonCurrentKey` into the fourth slot. Its record is made with key number 5, and `ScreenStepRadioKey` derives both the event mask and the rectangle from that number. Key 5 has mask 0x10 and rows 383 to 462, which is where `backKey` belongs on this menu, while key 4 needs mask 0x8 and rows 303 to 382. So I need a second control with its own record. To keep the two from drifting apart, I move the shared caption, items and setting into a small constexpr function that takes the key number. The existing record becomes that function called with 5, which yields the same values as today.

The new key needs a condition, because hiding the other waves means nothing when there is only one. `kCurrentTraceEnableKey` reads `MultipleTracesLoaded`, which is exactly that question, and `WithRadioEnableKey` already attaches such a key to a radio record. The alternative is a `KeySwitch` between the blank and the new key, as key 3 has for the trace choice. That would use one more switcher from a fixed supply and hide the key, whereas a disabled key tells the user that the function exists. I leave the Waveform Edit key without a condition, since its behaviour is not in question.

Both records are bound to `AnalysisFunction::NonCurrentTraceDisplay`, so there is no second state to keep in step. If the user picks ON on the opened trace, the setting becomes 1, and the Waveform Edit key reads 1 as well. The two controls can share `nonCurrentItems`, because neither record has a count callback that could rewrite the table. With one trace loaded, key 4 is blank today and will show the caption in its disabled state. With two traces loaded, it is still blank today and will switch between OFF and ON.

The new control has to be built before the menus are used, so I build it in `BuildKeys` next to the array that takes it, with a null access argument because the setting is bound directly. A test should pin down that entry 3 of the opened trace's array is the new key and entry 4 is still `backKey`. It should also check that the key follows `MultipleTracesLoaded`, and that a change on either key is read back by the other.

@@ -260,10 +260,21 @@
     ScreenActionKey(kMsgDefault, 4, RunScreenKeyAction<ResetPartitionLines>)};
 constinit ScreenObject<TActionButton> lineKeys[3];
 constinit RadioItem nonCurrentItems[2] = {{kMsgOff2791, 0, 1, 0, "OFF"}, {kMsgOn, 1, 1, 0, "ON"}};
-constinit RadioButtonDescriptor nonCurrentRecord =
-        ScreenStepRadioKey(kMsgNonCurrentWaveDisplay, 5, nonCurrentItems, 2,
-                           {kAreaAnalysis, AnalysisFunction::NonCurrentTraceDisplay, 0, 0});
+// The same choice is key 5 on the Waveform Edit menu and key 4 on the opened trace. Both keys are
+// bound to one setting, so a change made on either shows on the other. No callback rewrites the
+// items, so the two keys can share them.
+constexpr RadioButtonDescriptor NonCurrentKeyRecord(int32_t key)
+{
+    return ScreenStepRadioKey(kMsgNonCurrentWaveDisplay, key, nonCurrentItems, 2,
+                              {kAreaAnalysis, AnalysisFunction::NonCurrentTraceDisplay, 0, 0});
+}
+constinit RadioButtonDescriptor nonCurrentRecord = NonCurrentKeyRecord(5);
 constinit ScreenObject<TStepRadioButton> nonCurrentKey;
+// The key of the opened trace is disabled unless several traces are loaded, since a single trace
+// has no other waves to show or hide.
+constinit RadioButtonDescriptor openTraceNonCurrentRecord =
+    WithRadioEnableKey(NonCurrentKeyRecord(4), &kCurrentTraceEnableKey);
+constinit ScreenObject<TStepRadioButton> openTraceNonCurrentKey;
 constinit TControl* const waveformEditKeyArray[5] = {&partitionKey, &lineKeys[0], &lineKeys[1], &lineKeys[2],
                                                      &nonCurrentKey};
 constinit KeyClusterRecord waveformEditCluster{KeyPage(kMsgWaveformEdit, waveformEditKeyArray, kClusterOptions),
@@ -504,9 +515,12 @@
         otdrKeys[key].Build(&otdrKeyRecords[key], 0, owner);
     }
     backKey.Build(&backKeyRecord, 0, owner);
+    openTraceNonCurrentKey.Build(&openTraceNonCurrentRecord, nullptr, owner);
     // The trace choice is key 3 here, so it pairs the blank for key 3 with the second trace key.
+    // Key 4 is always shown and only disabled, so it needs no switcher.
     openTraceKeyArray = {&openTracePopUps[0], &openTracePopUps[1],
-                         KeySwitch(&emptyKeys[2], &traceKeys[1], SelectTraceChoice), &emptyKeys[3], &backKey};
+                         KeySwitch(&emptyKeys[2], &traceKeys[1], SelectTraceChoice), &openTraceNonCurrentKey,
+                         &backKey};
 
     partitionKey.Build(&partitionKeyRecord, &kPartitionLineAccess, owner);
     for (size_t key = 0; key < std::size(lineKeys); ++key) {
